While one event is being handled, a server that cannot be used again blocks every lost server connection, whichever server it belongs to. If a linked view's server is out of reach, or refuses the view's login, a lost register connection on another server is not opened again. It fails at once with the view's error number, so the clerk may be told something untrue about the register. A lost connection should be refused without a try only when its own server was found out of reach in the event, or its own login was refused. The event as a whole should still count as having met an unreachable server, and the clerk should still be told once.

The event's mark of a failed server is one flag and one number. `EventMark` holds `unreachable`, `number` and `reported`, and `markEvent` sets the flag and keeps the first number it was given. Nothing in the mark says which connection or which server failed. `ReopenIfLost` then asks `UnreachableStands()` and, if it is true, throws `DatabaseError::Of(mark().number, statement)` before it reaches `db.close()`.

That is right as long as the program talks to one server with one login. It does not always: linked views have connections of their own, which the program remembers and opens again in the same way, and nothing ties such a view to the register's server. The flag therefore carries a fact about one server over to connections that have nothing to do with it.

Take a linked view on host `db-maps`, port 5433, and the register on host `db-main` with no port set, both through QPSQL and both lost. Under the present lines the view is tried first, does not open, and `markEvent(true, number)` stores 10111, which is `RegisterUnreachable`. The register's next statement finds `UnreachableStands()` true and throws 10111 too, although `db-main` may be running and was never asked.

The second form of the problem is more misleading. If `db-maps` answers but refuses the view's login, the stored number is 10116, `RegisterLoginRefused`. The register's statement then fails with 10116, so the program claims that a login was turned away which nobody tried. The clerk could go to the wrong administrator because of it.

So the mark has to remember what failed as well as that something failed. I replace the flag and the number with a list of `ServerFailure` entries, each holding the server, the connection's name and the number. `standingFailure` looks for an entry that the given connection would meet again, and `ReopenIfLost` throws that entry's number. With no such entry it goes on to close and open the connection, as it does for the first failure of an event.

The two numbers need different reach. A server out of reach is out of reach for each connection to it, so that entry matches by server. A refused login says nothing about another login on the same server, so that entry matches only the connection that was refused. I considered comparing user and database names instead, but two connections can share both and differ in password, and an ODBC connection string may hold the user inside it. The connection's name avoids both questions. The cost is one more try for a second connection with the same bad login, and a server that refuses has at least answered.

I also considered keying everything by connection name, which would need no notion of a server at all. It would lose what the mark is for: with several connections to one dead server, each would wait for its own failed opening within a single click. Matching by server keeps that to one wait for connections whose settings name the server alike.

Naming the server depends on the driver. For QPSQL it is `hostName()` and `port()`, where an unset port is -1 and I treat it as 5432, so that a connection with the default port and one that spells it out agree. In the example the register's server is `db-main` with 5432 and the view's is `db-maps` with 5433. They differ, so the register gets its own try.

For QODBC the host normally sits in the database name, which may be a whole connection string. `odbcValue` reads `Server` or `Servername`, and `Port`, from its parts without regard to case. Two strings with `Server=DB-Main;Port=5432;Database=survey` and `Server=db-main;Port=5432;Database=register` name one server, because the host is put in lower case. After the first is found out of reach, the second still fails at once with 10111.

Some connections name no host: a local socket in PostgreSQL, or an ODBC data source known only by its name. There I compare the connect options or the whole database name instead, in a field of its own, so that a data source called `db-main` is not mistaken for a host called `db-main`. Where settings are written differently for the same server, for instance with a port in one string and none in the other, the two count as different. That errs towards one try too many, which I prefer to refusing a connection that might work.

The program asks `UnreachableStands()` elsewhere too, about the event and without naming a connection, for example before it goes on with a parcel's deletion. It keeps that meaning: true on the main thread once any failure is in the list. `FirstReport` also stays a matter of the whole event. If two servers fail in one click, the clerk is told of the first one reported, and I leave it so because the function promises one report per event.

Threads need the same care as before. `HandledEvent::Mark` answers false off the main thread, so `markEvent` now passes that answer on and `markFailure` records nothing there. `standingFailure` returns `nullptr` off the main thread before it touches the list, so a background count neither reads nor changes the main thread's mark. It tries its connection itself, as it does today.

One consequence is worth stating plainly. When two different servers are both down, an event that uses both now waits for two failed openings instead of one. That is the price of a true answer about the second server, and it is bounded by the number of servers the event touches, apart from servers that are written in several ways. A refused login can add a further try for each other connection that uses it.

Tests should pin down the separation and the sharing. With two lost connections to different closed ports, the second should make its own attempt; an easy sign is that its `Generation` goes up, since the counter is raised just before `db.close()`. With two connections to the same closed port, the second should throw 10111 and its `Generation` should stay as it was. `UnreachableStands()` should be true after either failure and false after `EndEvent()`. A refused login followed by another connection needs a real server, so that case probably belongs with whatever tests already run against one.

@@ -12,8 +12,13 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,18 @@
 constexpr const char *GenerationMark = "marrowbyConnectionGeneration";
 constexpr const char *KeptMark = "marrowbyConnectionKept";
 
+// A server the event could not use again, and the connection that found it
+// so.
+struct ServerFailure {
+    QString server; // serverOf
+    QString connection;
+    // Why: ErrorNumber::RegisterUnreachable holds for each connection to the
+    // server, ErrorNumber::RegisterLoginRefused for this connection alone.
+    long number;
+};
+
 struct EventMark {
-    bool unreachable = false;
-    // Why the server could not be used again: out of reach, or it refused
-    // the login.
-    long number = ErrorNumber::RegisterUnreachable;
+    std::vector<ServerFailure> failures;
     bool reported = false;
 };
 
@@ -47,14 +59,10 @@
 }
 
 // The mark holds until the event ends (HandledEvent), a command's SameEvent
-// included.
-void markEvent(bool unreachable, long number = ErrorNumber::RegisterUnreachable)
-{
-    if (!HandledEvent::Mark(endLost))
-        return;
-    if (unreachable && !mark().unreachable)
-        mark().number = number;
-    mark().unreachable = mark().unreachable || unreachable;
+// included. False off the main thread, where nothing is marked.
+bool markEvent()
+{
+    return HandledEvent::Mark(endLost);
 }
 
 // True when the server answered the opening and refused its login: told
@@ -76,6 +84,70 @@
     return driver == QLatin1String("QPSQL") || driver == QLatin1String("QODBC");
 }
 
+// The value an ODBC connection string gives the first of its keywords that is
+// among names (in any case); empty when it holds none of them, as the plain
+// name of a data source does.
+QString odbcValue(const QString &connectionString, const QStringList &names)
+{
+    const QStringList parts = connectionString.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString keyword = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (names.contains(keyword, Qt::CaseInsensitive))
+            return part.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// The server a connection's settings name, to be compared with another
+// connection's: its host and port or, where no host is named (a local socket,
+// an ODBC data source), the settings that lead to it. Settings written
+// differently may name one server twice: it is then tried once for each.
+QString serverOf(const QSqlDatabase &db)
+{
+    constexpr int PostgresPort = 5432;
+    const QString driver = db.driverName();
+    QString host;
+    QString port;
+    QString settings;
+    if (driver == QLatin1String("QODBC")) {
+        settings = db.databaseName();
+        host = odbcValue(settings, {QStringLiteral("Server"), QStringLiteral("Servername")});
+        port = odbcValue(settings, {QStringLiteral("Port")});
+    } else {
+        settings = db.connectOptions();
+        host = db.hostName();
+        port = QString::number(db.port() < 0 ? PostgresPort : db.port());
+    }
+    const QStringList named{driver, host.toLower(), host.isEmpty() ? settings : QString(), port};
+    return named.join(QLatin1Char('\n'));
+}
+
+// The failure found in the event being handled that the connection would meet
+// again: its server out of reach, or its own login refused. Null when there is
+// none, and off the main thread.
+const ServerFailure *standingFailure(const QSqlDatabase &db)
+{
+    if (!onMainThread() || mark().failures.empty())
+        return nullptr;
+    const std::vector<ServerFailure> &failures = mark().failures;
+    const QString server = serverOf(db);
+    const QString connection = db.connectionName();
+    const auto met =
+        std::find_if(failures.begin(), failures.end(), [&](const ServerFailure &failure) {
+            return failure.server == server &&
+                   (failure.number != ErrorNumber::RegisterLoginRefused ||
+                    failure.connection == connection);
+        });
+    return met == failures.end() ? nullptr : &*met;
+}
+
+// The connection could not be opened again, for the reason number tells.
+void markFailure(const QSqlDatabase &db, long number)
+{
+    if (markEvent())
+        mark().failures.push_back({serverOf(db), db.connectionName(), number});
+}
+
 } // namespace
 
 void LostConnection::Remember(const QSqlDatabase &db)
@@ -122,8 +194,9 @@
     // carried on without it on a new one.
     if (DriverMarks::TransactionOpen(db.driver()))
         throw DatabaseError::Of(ErrorNumber::ConnectionLostNothingSaved, statement);
-    if (UnreachableStands())
-        throw DatabaseError::Of(mark().number, statement);
+    // Another server's failure says nothing about this connection's.
+    if (const ServerFailure *failure = standingFailure(db))
+        throw DatabaseError::Of(failure->number, statement);
     QSqlDriver *driver = db.driver();
     driver->setProperty(GenerationMark, Generation(db) + 1);
     db.close();
@@ -132,7 +205,7 @@
         // it stays so until its administrator acts.
         const long number =
             refusedLogin(db) ? ErrorNumber::RegisterLoginRefused : ErrorNumber::RegisterUnreachable;
-        markEvent(true, number);
+        markFailure(db, number);
         throw DatabaseError::Of(number, statement);
     }
     driver->setProperty(LostMark, false);
@@ -153,14 +226,16 @@
 
 bool LostConnection::UnreachableStands()
 {
-    return onMainThread() && mark().unreachable;
+    // Whichever server it was: the question is about the event.
+    return onMainThread() && !mark().failures.empty();
 }
 
 bool LostConnection::FirstReport()
 {
     if (!onMainThread())
         return true;
-    markEvent(false);
+    // Once an event, however many servers failed in it.
+    markEvent();
     EventMark &m = mark();
     const bool first = !m.reported;
     m.reported = true;
